The tests of the frame-buffer writer compare light, counts and weights, but leave other state of a saved render unchecked. Depth sums, the render key, evenly counted samples and the animation frame index could be lost without a failure. The write into a save that the caller commits has no test here, and the tests of cancelled and failing writes do not check that the old file survives. Cover these cases, including a commit that never comes or follows a cancel. Resuming a render depends on this data, and the old file may be the only one to resume from.

The first test already does the hard part. It builds the light layers independently, compares them byte for byte with the file, and then reads the file back as a frame. After the read it checks the total sample count and the render time, and it goes on to the pieces after the channels. What it lacks is the other state that a resumed render or a later develop takes from the same file.

The render key is the clearest gap. The frame declares it as the key that lets a resumed render go on with the same sequences, and the file format has a field for it. These lines neither set it nor compare it, so a frame with the default key 0 reads back as 0 even if the writer drops the field. I set 0xFEDCBA9876543210, whose upper and lower 32 bits are both nonzero and differ, so losing either half or swapping them fails the comparison.

Samples counted without a pixel have the same problem. The test compares `total_samples()`, but it never calls the `count_sample()` overload that takes no pixel. I count `5 + c.s` such samples, which is 7 at supersampling 2, and compare `evenly_counted_samples()` after the read. The existing comparison of the totals stays and now includes these samples, so both numbers have to survive together.

The animation frame index is an optional last argument of `dsi_write`, and the present call leaves it at -1, meaning not known. I make it a field of the case table. Some cases keep -1 and others pass 0, 41 or 7. The value 0 matters most, because it is a valid index, and a writer that tested for a positive number would silently leave it out. Under the present call such a mistake goes unnoticed. With the new one, the first case expects `info.scene_frame` to be 0 and would get -1.

Passing an index also makes the file longer, since the format then gains one more part at the end. The progress checks right after the write compare the total with the size of the file, so they now cover files with and without that part. The header says that progress counts the file's bytes as they are written, so I expect the equality to hold in both situations.

Depth is enabled in two of the cases, but the byte comparison stops after the two light layers. The format puts the present channels back to back in channel order, so depth starts at `dsi_header_size + 2 * channel_bytes`. For the full-storage case of 344 x 96 at supersampling 1, one light layer takes 396288 bytes. Depth therefore starts at byte 792822 and holds 132096 bytes. I compare exactly those bytes with the rows that `copy_rows` gives, because a scalar channel has no splat share to add.

I keep these depth rows in a vector that outlives the byte check, and compare them again with the depth of the frame that was read. The first comparison shows that the writer put the channel in its place, and the second shows that the file gives it back. Before I touch a channel of `back`, I assert `same_layout` with the sizes and channel set of the case. A missing depth channel then ends the test with a clear failure instead of a null dereference.

I do not compare the light layers of the frame read back for exact equality. The file holds the camera sums with the splat shares added, so the reader probably has to take the shares out again, and floating-point rounding makes an exact comparison unsafe there. The existing byte comparison of the layers already pins what the writer is responsible for.

The second overload of `dsi_write` takes a `file_save_c` that the caller commits later. Its contract is that the frame may change again once the bytes have been handed to the save. The new test relies on exactly that. It writes one file in a single step and then the same frame through a save, calls `frame.clear()`, and only then commits. If the write still depended on the frame at that point, the committed file would probably hold zeros and differ from the one-step file.

That test also follows the target before the commit. It starts as the text "the old file" and must still read so after the second write has returned. A save that goes out of scope without a commit must leave the folder as it was, and so must a save whose progress is cancelled between the write and the commit. In the cancelled case `commit` takes the progress, returns false and gives `dsi_cancelled` as its reason, because that constant is the same text as `progress_cancelled_why`.

The cancel and failure test has a subtler weakness. Before its loops it writes the whole frame to `path` to learn the size, and each later attempt writes the same frame to the same path. Even a check of the target's bytes would therefore miss a write that reported failure and still replaced the file with a complete one. I overwrite the target with a short text once the size is known, so any replacement, complete or partial, shows up.

After each attempt the test compares the whole folder with a snapshot, not just the target, since a leftover temporary file on a full disk is a fault too. I could have used `expect_failed_saves_keep_the_old_file` here, but it covers only failing writes and not cancels, and it hides the progress that these loops measure. A small local helper on top of `folder_contents` serves the new test and both loops.

The helper reports by file name. Passing two maps to `EXPECT_EQ` would print their contents on a failure, and the file here is larger than eight pieces of a megabyte each. For the same reason, the comparison of the committed file with the one-step file is an `EXPECT_TRUE` on the equality of the two strings. The failure still says which file is wrong, and the log stays readable.

The existing checks stay as they are, including the limits on how far a stopped write may go. The only argument that changes in an existing call is the animation frame index in the first test. The comment at the top needs the new coverage described, and so does the comment above the cancel test, which speaks only of the cost of the remaining pieces. The includes gain the save class and the two standard headers that the helper uses directly.

@@ -2,18 +2,25 @@
 // piece hold each light layer as its camera sums with every stored pixel's
 // share of its output pixel's splat added through the channel's own add(),
 // and read back as the frame, over files of several pieces a channel and
-// of more pieces than the writer's buffer holds at once.
+// of more pieces than the writer's buffer holds at once. The file keeps
+// what a resumed render needs beside the light: the depth, the render's
+// key, the evenly counted samples and the animation frame. A write the
+// caller commits itself gives the same file, and one cancelled, failed or
+// never committed leaves the old file with nothing new beside it.
 
 #include "app/dsi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "foundation/file_save.h"
 #include "foundation/progress.h"
 #include "render/frame/frame.h"
 #include "testing/failing_save.h"
@@ -25,6 +32,14 @@
 class DsiWrite : public temp_folder_test {};
 
 constexpr FRAME_CHANNEL written_layers[] = {FRAME_CHANNEL_LAYER0, FRAME_CHANNEL_LAYER2};
+
+// The folder holds the files it held before, byte for byte, and nothing
+// new. Told by name: a failed comparison of the bytes would print megabytes.
+void expect_same_files(const std::filesystem::path& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = folder_contents(folder);
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
 
 TEST_F(DsiWrite, FilesHoldTheLightLayersAsAddedSharesAndReadBackAsTheFrame) {
     // Up to 1032 x 288 stored pixels: several pieces of about a megabyte a
@@ -36,11 +51,12 @@
         int32_t s;
         bool depth;
         int32_t width, height;
-    } cases[] = {{FRAME_STORAGE_FULL, 1, true, 344, 96},
-                 {FRAME_STORAGE_FULL, 2, false, 344, 96},
-                 {FRAME_STORAGE_COMPACT, 2, true, 344, 96},
-                 {FRAME_STORAGE_COMPACT, 3, false, 344, 96},
-                 {FRAME_STORAGE_FULL, 1, false, 1024, 768}};
+        int32_t scene_frame;  // -1: not known, the file does not say
+    } cases[] = {{FRAME_STORAGE_FULL, 1, true, 344, 96, 0},
+                 {FRAME_STORAGE_FULL, 2, false, 344, 96, -1},
+                 {FRAME_STORAGE_COMPACT, 2, true, 344, 96, 41},
+                 {FRAME_STORAGE_COMPACT, 3, false, 344, 96, -1},
+                 {FRAME_STORAGE_FULL, 1, false, 1024, 768, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "storage " << int(c.storage) << ", supersampling " << c.s);
         channel_enables_t enables{};
@@ -49,6 +65,11 @@
         frame_c frame;
         ASSERT_TRUE(frame.create(c.storage, c.width, c.height, c.s, &enables));
         frame.set_filter_radius(c.s);
+        // A key that needs all its 64 bits, and samples that belong to no
+        // pixel.
+        constexpr uint64_t render_key = 0xFEDCBA9876543210u;
+        frame.set_render_key(render_key);
+        for (int32_t i = 0; i < 5 + c.s; ++i) frame.count_sample();
         const int32_t w = frame.width(), h = frame.height(), s = c.s;
         const int32_t bytes_per_pixel = c.storage == FRAME_STORAGE_FULL ? 12 : 6;
         std::unique_ptr<frame_channel_c> expected[2];
@@ -84,7 +105,7 @@
                 }
 
         progress_c progress;
-        ASSERT_TRUE(dsi_write(frame, at("frame.dsi").c_str(), 1234, nullptr, &progress));
+        ASSERT_TRUE(dsi_write(frame, at("frame.dsi").c_str(), 1234, nullptr, &progress, c.scene_frame));
         const std::string bytes = read("frame.dsi");
         // The progress counted every byte of the file, and no more.
         EXPECT_EQ(progress.total(), int64_t(bytes.size()));
@@ -97,11 +118,28 @@
                       0)
                 << "layer " << written_layers[k];
         }
+        // The depth follows the light layers as it was summed: no light
+        // subpath adds to it.
+        std::vector<float> depth(c.depth ? size_t(w) * size_t(h) : 0);
+        if (c.depth) {
+            frame.channel(FRAME_CHANNEL_DEPTH)->copy_rows(0, h, depth.data());
+            const char* written = bytes.data() + dsi_header_size + 2 * channel_bytes;
+            EXPECT_EQ(std::memcmp(written, depth.data(), depth.size() * sizeof(float)), 0) << "depth";
+        }
         frame_c back;
         dsi_read_info_t info;
         ASSERT_TRUE(dsi_read(back, at("frame.dsi").c_str(), &info)) << info.error.c_str();
         EXPECT_EQ(back.total_samples(), frame.total_samples());
         EXPECT_EQ(info.render_ms, 1234);
+        EXPECT_EQ(info.scene_frame, c.scene_frame);
+        EXPECT_EQ(back.render_key(), render_key);
+        EXPECT_EQ(back.evenly_counted_samples(), frame.evenly_counted_samples());
+        ASSERT_TRUE(back.same_layout(c.storage, w, h, s, &enables));
+        if (c.depth) {
+            std::vector<float> depth_back(depth.size());
+            back.channel(FRAME_CHANNEL_DEPTH)->copy_rows(0, h, depth_back.data());
+            EXPECT_TRUE(depth_back == depth);
+        }
         // The pieces after the channels, each in its place: counts,
         // weights and splat layers as the frame holds them.
         const float *weights = frame.pixel_weights(), *weights_back = back.pixel_weights();
@@ -142,9 +180,58 @@
 #endif
 }
 
+// A write into a save of the caller's own has taken the frame's bytes when
+// it returns: the frame may change before the commit, which still gives the
+// file of a write in one step. Until then, and when the commit never comes
+// or comes after a cancel, the old file stands with nothing new beside it.
+TEST_F(DsiWrite, ACallersSaveKeepsTheFrameAsWrittenForItsCommit) {
+    frame_c frame;
+    ASSERT_TRUE(frame.create(FRAME_STORAGE_FULL, 300, 200, 2, nullptr));
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            frame.count_sample(x, y);
+            frame.add_weight(x, y, 1.0f);
+            frame.channel(FRAME_CHANNEL_LAYER0)->add(x, y, color3_t{{float(x), float(y), 1.0f}});
+        }
+    ASSERT_TRUE(dsi_write(frame, at("whole.dsi").c_str(), 77, nullptr, nullptr, 3));
+    const std::string whole = read("whole.dsi");
+    const std::string path = write("steps.dsi", "the old file");
+    const std::map<std::string, std::string> before = folder_contents(root);
+    {
+        SCOPED_TRACE("never committed");
+        {
+            file_save_c save(path.c_str());
+            ASSERT_TRUE(dsi_write(frame, save, 77, nullptr, nullptr, 3));
+        }
+        expect_same_files(root, before);
+    }
+    {
+        SCOPED_TRACE("cancelled before the commit");
+        {
+            file_save_c save(path.c_str());
+            progress_c progress;
+            ASSERT_TRUE(dsi_write(frame, save, 77, nullptr, &progress, 3));
+            progress.cancel();
+            EXPECT_FALSE(save.commit(&progress));
+            EXPECT_STREQ(save.reason(), dsi_cancelled);
+        }
+        expect_same_files(root, before);
+    }
+    file_save_c save(path.c_str());
+    progress_c progress;
+    ASSERT_TRUE(dsi_write(frame, save, 77, nullptr, &progress, 3));
+    EXPECT_EQ(progress.total(), int64_t(whole.size()));
+    EXPECT_EQ(progress.done(), progress.total());
+    EXPECT_EQ(read("steps.dsi"), "the old file");
+    frame.clear();
+    ASSERT_TRUE(save.commit(&progress)) << save.reason();
+    EXPECT_TRUE(read("steps.dsi") == whole);
+}
+
 // A write of a file of many pieces, asked to give up or failing part way,
 // goes no further than the piece it was at: the pieces after are never
 // written, so a cancel or a full disk does not cost the rest of the file.
+// The file it was to replace stays, with nothing new beside it.
 TEST_F(DsiWrite, AWriteStopsAtACancelOrAFailedWrite) {
     // 9 MB of colour in pieces of a megabyte at most.
     constexpr int64_t piece = int64_t{1} << 20;
@@ -155,6 +242,10 @@
     ASSERT_TRUE(dsi_write(frame, path.c_str(), 0, nullptr, &whole));
     const int64_t size = whole.total();
     ASSERT_GT(size, 8 * piece);
+    // Other bytes than the writes below would give: a file replaced after
+    // all shows, be it whole.
+    write("stopped.dsi", "the old file");
+    const std::map<std::string, std::string> before = folder_contents(root);
 
     for (const int64_t after : {int64_t(0), size / 2}) {
         SCOPED_TRACE("cancelled after " + std::to_string(after) + " of " + std::to_string(size));
@@ -167,6 +258,7 @@
             EXPECT_EQ(progress.done(), dsi_header_size);
         }
         EXPECT_LE(progress.done(), after + piece);
+        expect_same_files(root, before);
     }
     for (const int64_t good : {int64_t(0), size / 2}) {
         SCOPED_TRACE("failing after " + std::to_string(good) + " of " + std::to_string(size));
@@ -176,6 +268,7 @@
         EXPECT_FALSE(dsi_write(frame, path.c_str(), 0, &why, &progress));
         EXPECT_EQ(std::string(why.c_str()), "the file could not be written (" + failing_write_words() + ")");
         EXPECT_LE(progress.done(), good + piece);
+        expect_same_files(root, before);
     }
 }
 
